When the RTF reader refuses its input, the error says too little. An empty file, a .docx, a .doc, a PDF, a web page, a UTF-16 file and a file cut off inside the `{\rtf` signature all get the same sentence, that the file does not begin with `{\rtf`. In these cases the message should also say what the input appears to be, so that the user knows what to do next. The refusal for too deeply nested groups should state the limit and the byte at which it was exceeded. Existing wording should stay at the start of each message, and the same inputs should be accepted or refused as today.

The signature check in `Lesen` compares five bytes at `start` with `{\rtf` and sets one fixed text in `ergebnis_.Fehler` when they differ. That text is true for any wrong input, but it describes the test that failed and not the file that was given. Someone who picks a word processor document with the wrong extension learns only that a signature is missing, which means little to a person who has never looked inside an RTF file.

The reader already holds the information that would help. At the point of refusal it has the complete bytes in `b_` and the offset `start`, past any leading whitespace. Common wrong choices announce themselves in their first few bytes: ZIP packages such as .docx, the compound files used by .doc, PDF, HTML, XML, and text with a UTF-16 byte order mark. Looking at these beginnings costs nothing on the successful path, because it happens only after the signature comparison has failed.

Two further cases need no foreign signature. If nothing remains at `start`, the input is empty or has no content of its own. If what remains is shorter than the signature and equals its beginning, the input stops inside the signature, which suggests an incomplete copy. Calling either one simply "not RTF" is misleading, since the second may well be the start of a genuine RTF file.

The nesting error has a different weakness. It says that groups are nested too deeply, but names neither the limit nor the place. The limit is `MaxTiefe`, which is 500, and `p_` gives the position at the moment of refusal. For someone examining a malformed file or the output of a faulty generator, a byte number turns a search through thousands of braces into a single jump in an editor.

I keep the present wording as the beginning of both messages and append the detail. Callers receive `Fehler` as plain text, and some probably show it directly or look for a known part of it. A wholly new sentence for each file type would read slightly better, but it would break anyone who recognises the present beginning. An error code beside the text would need a change to `RtfText`, which is more than a clearer message justifies. When nothing is recognised, the signature message remains exactly what it is now, with no vague "unknown format" at the end.

The recognition belongs in a small free function, `VermuteterInhalt`, which takes the rest of the input and returns a description or an empty view. It keeps the table of beginnings out of `Lesen`, and all its results are views of string literals, so no lifetime question arises. The signature itself is now needed both for the comparison and for the cut-off case, so I give it a name, `RtfKennung`, next to the limits. The comparison then takes its length from the constant and not from a separate 5.

For an input consisting of the bytes `PK\x03\x04` and more, the present lines give `keine RTF-Datei (beginnt nicht mit {\rtf)`. The new lines give the same text followed by `: ZIP-Paket wie .docx oder .odt`. For the four bytes `{\rt`, the present result is again the bare sentence, while the new one ends in `: bricht mitten in der Kennung ab`. An input of `Hallo` matches no beginning and keeps its message unchanged.

For nesting, take `{\rtf1`, which is six bytes, followed by 500 opening braces. The document's own brace and the next 499 fill the stack, and the last one meets `stapel_.size() >= MaxTiefe`. Today the message is `zu tief geschachtelte Gruppen`; with the new lines it is `zu tief geschachtelte Gruppen (mehr als 500, Byte 506)`. Because `p_` already stands one past the brace, it is directly the brace's number counted from one. It indexes the whole input, so a byte order mark or leading line breaks are included, which matches what an editor shows.

The descriptions are deliberately cautious. A ZIP signature does not prove a .docx, and a compound file need not be a .doc, so both texts name the container and give the extension as an example. The HTML beginnings are compared case-sensitively, so an unusual spelling falls back to the plain message. That is acceptable, because a missing hint is harmless while a wrong one is not. The new strings stay in ASCII like the two existing messages, so how a caller prints them makes no difference.

A test should pin down one input for each kind of beginning, the empty input, an input of whitespace alone, and a cut-off signature, checking both the old beginning and the added description. It should also check that `Hallo` yields the old sentence with nothing appended, and that a complete signature of five bytes is still accepted and not treated as cut off. For nesting, the example above fixes the limit and the byte number, and one brace fewer should leave `Fehler` empty.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace konturo {
 
@@ -16,6 +18,9 @@
 constexpr std::size_t MaxTiefe = 500;
 constexpr std::size_t MaxWortLaenge = 32;
 constexpr int StandardHalbpunkte = 24; // \fs default: 12 points
+
+// Every rich-text file begins with these bytes.
+constexpr std::string_view RtfKennung = "{\\rtf";
 
 enum class Ziel { Text, Schrifttabelle, Ueberspringen };
 
@@ -88,6 +93,37 @@
     return s.substr(a, e - a + 1);
 }
 
+// What an input without the signature appears to be, for the error message; empty when nothing is
+// recognised. rest is the input from the place where the signature was expected.
+std::string_view VermuteterInhalt(std::string_view rest) {
+    if (rest.empty()) return "leer oder nur Leerraum";
+    // Shorter than the signature but equal to its beginning: probably an incomplete copy.
+    if (rest.size() < RtfKennung.size() && rest == RtfKennung.substr(0, rest.size()))
+        return "bricht mitten in der Kennung ab";
+
+    struct Dateianfang {
+        std::string_view bytes;
+        std::string_view inhalt;
+    };
+    // The first bytes of files that are easily chosen by mistake. ZIP and OLE are containers for
+    // several formats, so their texts name the extension only as an example.
+    static constexpr Dateianfang anfaenge[] = {
+        {"PK\x03\x04", "ZIP-Paket wie .docx oder .odt"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE-Verbunddatei wie .doc"},
+        {"%PDF-", "PDF-Datei"},
+        {"<!DOCTYPE html", "HTML-Seite"},
+        {"<!doctype html", "HTML-Seite"},
+        {"<html", "HTML-Seite"},
+        {"<?xml", "XML-Datei"},
+        {"\xFF\xFE", "Text in UTF-16"},
+        {"\xFE\xFF", "Text in UTF-16"},
+    };
+    for (const Dateianfang& anfang : anfaenge) {
+        if (rest.substr(0, anfang.bytes.size()) == anfang.bytes) return anfang.inhalt;
+    }
+    return {};
+}
+
 class Leser {
 public:
     explicit Leser(std::string_view bytes) : b_(bytes) {}
@@ -100,8 +136,12 @@
         while (start < b_.size() &&
                (b_[start] == ' ' || b_[start] == '\r' || b_[start] == '\n' || b_[start] == '\t'))
             ++start;
-        if (b_.substr(start, 5) != "{\\rtf") {
+        const std::string_view rest = b_.substr(start);
+        if (rest.substr(0, RtfKennung.size()) != RtfKennung) {
             ergebnis_.Fehler = "keine RTF-Datei (beginnt nicht mit {\\rtf)";
+            // The sentence stands alone when the input is of no recognised kind.
+            const std::string_view inhalt = VermuteterInhalt(rest);
+            if (!inhalt.empty()) ergebnis_.Fehler.append(": ").append(inhalt);
             return std::move(ergebnis_);
         }
         p_ = start;
@@ -124,7 +164,10 @@
         switch (c) {
         case '{':
             if (stapel_.size() >= MaxTiefe) {
-                ergebnis_.Fehler = "zu tief geschachtelte Gruppen";
+                // p_ already stands one past the brace, which makes it the brace's number in the
+                // whole input, counted from 1.
+                ergebnis_.Fehler = "zu tief geschachtelte Gruppen (mehr als " +
+                                   std::to_string(MaxTiefe) + ", Byte " + std::to_string(p_) + ")";
                 fertig_ = true;
                 return;
             }
